The camera rig tests barely cover retargeting, which a crash relies on when it hands the views to the ragdoll. They pass the same transform as the follow and the look-at target, so a mix-up between the two goes unnoticed. After a restore, they compare only the first camera's follow target with its starting value. No test retargets the rig during a shake or switches views while it is retargeted. Please pin these cases down, for every camera where that matters, so that a rig left half restored or still shaking after a crash fails a test.

`RetargetsAndRestores` calls `SetCameratarget` with `&ragdoll.transform()` for both parameters. The loop after it does visit every camera, but it compares `follow()` and `lookAt()` with the same pointer. After `resetCameratarget` the test checks that camera 0 has `startFollow` again and that its `lookAt()` is no longer the ragdoll. The other cameras are not looked at after the restore.

That leaves two easy mistakes undetected. Suppose the rig assigned the follow argument to the look-at target and the look-at argument to the follow target. With Hips passed twice, each camera still reports Hips for both, and the test passes. With Hips as the follow target and Head as the look-at target, the first camera would report Head from `follow()`, and the check against Hips would fail.

The restore has the same kind of gap. If camera 2 kept following Hips after `resetCameratarget`, the present checks would still pass, because they read only `cam(0)`. If camera 0 came back with a null look-at target instead of its starting one, `EXPECT_NE` against the ragdoll would pass as well. Comparing the pairs of all cameras with the pairs recorded at the start catches both, since a single wrong pointer makes the two lists unequal.

I therefore want one small fixture helper that returns the follow and look-at transforms of every camera in view order. A vector of pairs suits this, because `EXPECT_EQ` compares the whole rig at once and a test can keep an earlier result as its reference. Writing a loop into each test would also work, but the same comparison is needed after a switch, after a second retarget and after a restore. I keep the two existing checks on camera 0, since they state the basic expectation directly.

The controller's header says that `resetCameratarget` gives back the targets each camera had at start, not the ones before the latest call. A single retarget cannot tell these two meanings apart. So I retarget a second time with Head and Hips exchanged, check that every camera takes the new pair, and only then restore. An implementation that saved the previous targets on each call would return Hips and Head here, and the comparison with the start would fail.

The header also says that both retargeting calls stop the shake, and that `StopShake` zeroes the noise of every camera. The existing switch check reads the gain of `cam(0)` alone before the next frame runs. I put the wider expectation into a helper that requires `shaking()` to be false and the amplitude gain to be zero on each camera with a noise stage. The helper skips a camera without that stage, because `noise()` may return null. After `SwitchCamera` it replaces the two separate checks, and it still covers camera 0, whose noise stage is read again a few lines further down.

A retarget at rest proves nothing about the shake, so the bike has to be fast when the call comes. Stopping at the first frame with `shaking()` true would leave the bike barely over the threshold, where a small loss of speed could end the shake by itself. I ride at full throttle until the speed passes the midpoint between `speedThresholdForShake` and `maxSpeed`. With a threshold of 20 and an assumed top speed of 30, that midpoint is 25. The 14-second limit should be enough, because the ride test expects the lens to be eased all the way out at top speed, and its run is probably about as long. The helper returns a bool, so that `ASSERT_TRUE` in the test body ends the test if the speed is never reached.

The shake must stop at the call, but it is not meant to stay off while the bike is still fast. The comment at the switch check already says that the next frame's update shakes the new camera. The retargeted rig should behave the same way, so I step one frame, expect the shake to be back on camera 0, and then restore and expect it to be gone again. This order matters, because without the frame in between the check after the restore would pass even if `resetCameratarget` never touched the noise.

Views can also be cycled while the rig points at the ragdoll. Switching only activates the next camera and stops the shake, so it should change no targets. I check this in the cycling test by comparing the list after every key press with the list from the start. A separate test retargets the rig, presses C once and expects camera 1 to be live with the ragdoll as both of its targets. It then restores and expects camera 1 to stay live, since restoring targets should not undo the player's choice of view.

All of this stays within the tests and uses only the public members of the rig and the cameras, so the controller needs no new accessor. The helpers need `<utility>` and `<vector>`, which I include directly. The description at the top of the file should also say that retargeting is now covered during a shake and across a switch.

@@ -1,6 +1,9 @@
 // The bike's camera rig: cycling views, the field of view with speed, the shake above its speed,
-// retargeting, names, and missing references.
+// retargeting (also during a shake and across a switch), names, and missing references.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "bike_world.h"
 #include "engine/camera/virtual_camera.h"
@@ -23,6 +26,25 @@
     }
     CameraController& rig() { return *bike.cameras; }
     engine::VirtualCamera& cam(int i) { return *rig().cameras[size_t(i)]; }
+    // What every camera follows and looks at, in view order.
+    using Targets = std::vector<std::pair<engine::Transform*, engine::Transform*>>;
+    Targets targets() {
+        Targets out;
+        for (auto& ref : rig().cameras) out.emplace_back(ref->follow(), ref->lookAt());
+        return out;
+    }
+    // Full throttle until the speed is halfway from the shake's threshold to top speed.
+    bool rideUntilShaking() {
+        const float halfway = (rig().speedThresholdForShake + c().bikeSettings.maxSpeed) * 0.5f;
+        hold({1, 0, 0, 0, 0, 0});
+        return stepUntil([&] { return glm::length(c().localBikeVelocity()) > halfway; }, 14.0) &&
+               rig().shaking();
+    }
+    void expectNoShake() {
+        EXPECT_FALSE(rig().shaking());
+        for (int i = 0; i < int(rig().cameras.size()); ++i)
+            if (cam(i).noise()) EXPECT_EQ(cam(i).noise()->amplitudeGain, 0.0f) << "camera " << i;
+    }
     int liveCamera() {
         int live = -1;
         for (int i = 0; i < int(rig().cameras.size()); ++i)
@@ -45,10 +67,12 @@
     const int n = int(rig().cameras.size());
     ASSERT_EQ(n, 4);  // chase, near, high and helmet
     EXPECT_EQ(liveCamera(), 0);
+    const Targets start = targets();
     for (int i = 1; i <= n; ++i) {
         courier::test::typeKey(engine, engine::Key::C);
         EXPECT_EQ(rig().currentCameraIndex, i % n);
         EXPECT_EQ(liveCamera(), i % n);
+        EXPECT_EQ(targets(), start);
     }
 }
 
@@ -81,8 +105,7 @@
 
     // A switch stops the shake; the next frame's update shakes the new camera.
     rig().SwitchCamera();
-    EXPECT_FALSE(rig().shaking());
-    EXPECT_EQ(cam(0).noise()->amplitudeGain, 0.0f);
+    expectNoShake();
     stepFrames(1);
     EXPECT_TRUE(rig().shaking());
     EXPECT_GT(cam(1).noise()->amplitudeGain, 0.0f);
@@ -100,14 +123,46 @@
 TEST_F(BikeCameraTest, RetargetsAndRestores) {
     engine::SceneObject& ragdoll = engine.create("Hips");
     engine::Transform* startFollow = cam(0).follow();
-    rig().SetCameratarget(&ragdoll.transform(), &ragdoll.transform());
+    engine::SceneObject& head = engine.create("Head");
+    const Targets start = targets();
+    rig().SetCameratarget(&ragdoll.transform(), &head.transform());
     for (auto& ref : rig().cameras) {
         EXPECT_EQ(ref->follow(), &ragdoll.transform());
-        EXPECT_EQ(ref->lookAt(), &ragdoll.transform());
-    }
+        EXPECT_EQ(ref->lookAt(), &head.transform());
+    }
+    // A second retarget replaces the first; the restore still goes back to the start.
+    rig().SetCameratarget(&head.transform(), &ragdoll.transform());
+    EXPECT_EQ(targets(), Targets(start.size(), {&head.transform(), &ragdoll.transform()}));
     rig().resetCameratarget();
     EXPECT_EQ(cam(0).follow(), startFollow);
     EXPECT_NE(cam(0).lookAt(), &ragdoll.transform());
+    EXPECT_EQ(targets(), start);
+}
+
+TEST_F(BikeCameraTest, RetargetingAndRestoringStopTheShake) {
+    engine::SceneObject& ragdoll = engine.create("Hips");
+    ASSERT_TRUE(rideUntilShaking());
+    rig().SetCameratarget(&ragdoll.transform(), &ragdoll.transform());
+    expectNoShake();
+    // The bike is still fast: the next frame's update shakes the camera again.
+    stepFrames(1);
+    EXPECT_TRUE(rig().shaking());
+    EXPECT_GT(cam(0).noise()->amplitudeGain, 0.0f);
+    rig().resetCameratarget();
+    expectNoShake();
+}
+
+TEST_F(BikeCameraTest, SwitchingWhileRetargetedKeepsTargetsAndView) {
+    engine::SceneObject& ragdoll = engine.create("Hips");
+    const Targets start = targets();
+    rig().SetCameratarget(&ragdoll.transform(), &ragdoll.transform());
+    courier::test::typeKey(engine, engine::Key::C);
+    EXPECT_EQ(liveCamera(), 1);
+    EXPECT_EQ(cam(1).follow(), &ragdoll.transform());
+    EXPECT_EQ(cam(1).lookAt(), &ragdoll.transform());
+    rig().resetCameratarget();
+    EXPECT_EQ(liveCamera(), 1);  // the view the player picked stays
+    EXPECT_EQ(targets(), start);
 }
 
 class BikeMissingReferences : public BikeWorld {};
